The theme observer in this file serves two unrelated sources, the system's theme notification and the application's effective appearance, and picks between them with a pair of booleans. Flag combinations that make no sense still compile, and the constructor, the destructor and the event path each have to test the flags again. Give each source its own observer, so that what is watched, how the watching ends and which handler and answer belong to it are stated together. Behaviour must not change: the same handlers are called with the same values, and clearing a handler still ends its subscription.

PZThemeObserver does two jobs today. For a system handler it registers with the DistributedCenter under themeChangedNotification, and for an app handler it connects to effectiveAppearanceChanged on the shared Application. Which job an instance has is decided by two constructor arguments, observeSystem and observeApp, which are then kept as members for the rest of its life.

The type allows four combinations of these flags, although only two are meant. A comment has to explain that storeHandler passes opposite flags, and storeHandler does so by writing system, !system in the make_shared call. Nothing in the class enforces the rule, so correctness rests on that single call and on a reader noticing the comment.

The meaningless combinations would fail quietly. With both flags true, the observer attached for a system handler would also react to appearance changes and fetch the app handler, which could then run twice if the responder has an app observer as well. With both flags false, nothing would be subscribed, yet the observer would occupy its key, and the slot.contains(observerKey) check would prevent a working one from being made later.

The flags also spread one decision over many places. The constructor tests each of them, the destructor tests each of them again, and notify takes a third boolean that selects a flag for the guard, then a getter, then the answer. To see what happens on an appearance change, I have to follow false through three conditional expressions. The guard on the flag can never reject anything either, because each subscription exists only when its own flag is set.

What the two cases really share is small: a weak reference to the responder, and the step that fetches the current handler and calls it. I keep exactly that in PZThemeObserver. Everything that depends on the source goes into two derived classes, PZSystemThemeObserver and PZAppThemeObserver, each of which subscribes in its constructor, unsubscribes in its destructor and holds only the token its own subscription needs.

I considered replacing the booleans with an enum. That would rule out the meaningless combinations, but the constructor, destructor and notify would still branch on it, and every instance would still carry both an ObserverId and a QMetaObject::Connection, one of them unused. Separate classes remove the branches altogether, and the lifetime of each subscription can be read in one short class.

The shared notify needs to know which handler to fetch and which answer to give. I pass both as plain function pointers: the system observer gives Theme::systemThemeChangeHandler and Theme::isSystemDarkMode, the app observer gives Theme::appThemeChangeHandler and Theme::isDarkMode. Virtual methods would work too, but they would add two overrides per class for something that each class states only once. Passing the answer as a function rather than a value also matters, because it is then still computed only after a handler has been found.

Take a system handler on a live responder when the theme notification arrives and the global style is "Dark". At present storeHandler gets system as true, the observer is built with true and false, notify(true) passes the guard, and the handler receives true. In the new code PZSystemThemeObserver is built from the responder alone, its callback passes the two system functions to notify, and the handler again receives true.

The app side works the same way. At present setAppThemeChangeHandler passes false, so the observer is built with false and true, and a change to light aqua leads through notify(false) to isDarkMode(), which gives false. Afterwards PZAppThemeObserver reacts to the same signal, fetches the app handler and passes it the same false. In neither case does the other source take part.

The delicate case is a handler that clears itself while it runs, because that destroys the observer in the middle of notify. The existing code deals with this by copying the handler and touching no member after the call. I keep that order and the comments that explain it. The two function pointers are parameters and responder is a local, so the rewritten notify also reads nothing from the object once the handler has been called.

Splitting the class raises the question of construction and destruction order. The base part, with owner_ and ownerObject_, is complete before a derived constructor subscribes, so a callback can never find them unset. On the way out, the derived destructor unsubscribes before the base members go away. The explicit disconnect in PZAppThemeObserver is not strictly needed, since a dying QObject drops its connections, but today's destructor does it too, and it keeps both classes alike.

storeHandler becomes a template on the observer class and loses its boolean. Each setter now names the observer next to the two keys it belongs with, so the line that attaches a system handler says so without a trailing true. I leave the key constants where they are, since the getters use the two handler keys as well. The attached value is still wrapped as ObserverRef, so the entry keeps its present type, and the shared pointer created by make_shared destroys the derived object correctly.

The comment at the top of the file describes one observer that subscribes to either source, which would no longer be true, so it has to name the two classes. The comment above PZThemeObserver has to change as well, because that class no longer watches anything itself. The public functions of Theme keep their signatures, so callers have nothing to adapt.

No result changes, so the existing checks on handlers being replaced, cleared and called should hold as they are. The points worth pinning down are that a responder with both handlers gets one call per event, from the matching source only; that clearing one handler leaves the other working; and that a handler which clears itself during the call is not called again. These are the places where a mistake in the split would show.

@@ -1,8 +1,9 @@
 /*
  * Answers dark-mode questions from the application's appearance and the global defaults, and keeps
  * change handlers per responder. Each setter stores the handler in the responder's attachments
- * and, on first use, a PZThemeObserver under a matching key. The observer subscribes either to the
- * distributed theme notification or to the application's appearance signal. On each event it reads
+ * and, on first use, an observer of the same kind under a matching key: PZSystemThemeObserver
+ * subscribes to the distributed theme notification, PZAppThemeObserver to the application's
+ * appearance signal. On each event the observer reads
  * the current handler back from the attachments and calls it. Clearing a handler removes both
  * entries, and the observer's destructor unsubscribes.
  */
@@ -30,34 +31,14 @@
 const char appHandlerKey = 0;
 const char appObserverKey = 0;
 
-// Watches the system's theme notification or the application's effective appearance for one responder,
-// which it refers to weakly; the responder owns it.
+// The part both observers share: the responder, which owns the observer and is referred to weakly, and the
+// call of its handler. The derived classes subscribe to one source each.
 class PZThemeObserver : public QObject {
 public:
-    // storeHandler passes opposite flags, so each observer watches exactly one source.
-    PZThemeObserver(platform::Responder& owner, bool observeSystem, bool observeApp)
+    explicit PZThemeObserver(platform::Responder& owner)
         : owner_(&owner)
         , ownerObject_(owner.responderObject())
-        , observeSystem_(observeSystem)
-        , observeApp_(observeApp)
     {
-        if (observeSystem_) {
-            systemObserver_ = platform::DistributedCenter::shared().addObserver(
-                themeChangedNotification, [this](const platform::DistributedNotification&) { notify(true); });
-        }
-        if (observeApp_) {
-            appearanceConnection_ = connect(&platform::Application::shared(),
-                &platform::Application::effectiveAppearanceChanged, this, [this] { notify(false); });
-        }
-    }
-
-    // Undoes only the subscription the constructor made for its flags.
-    ~PZThemeObserver() override
-    {
-        if (observeSystem_)
-            platform::DistributedCenter::shared().removeObserver(systemObserver_);
-        if (observeApp_)
-            disconnect(appearanceConnection_);
     }
 
     PZThemeObserver(const PZThemeObserver&) = delete;
@@ -68,28 +49,64 @@
     // handed out only while that object lives.
     platform::Responder* owner() const { return ownerObject_ ? owner_ : nullptr; }
 
-    // Tells the owner's handler of that kind, if the owner is still there and has one.
-    void notify(bool system)
+protected:
+    // Tells the owner's handler, if the owner is still there and has one. A derived class passes the
+    // getter of its handler and the question whose answer that handler is given.
+    void notify(Theme::ChangeHandler (*currentHandler)(platform::Responder&), bool (*isDark)()) const
     {
         platform::Responder* responder = owner();
-        if (!responder || !(system ? observeSystem_ : observeApp_))
+        if (!responder)
             return;
         // The handler is fetched by value at event time. A handler replaced since the observer was
         // made is the one called, and the local copy stays alive even if the call clears the
         // stored one.
-        const Theme::ChangeHandler handler
-            = system ? Theme::systemThemeChangeHandler(*responder) : Theme::appThemeChangeHandler(*responder);
+        const Theme::ChangeHandler handler = currentHandler(*responder);
         // The handler may clear itself, which ends this observer: nothing of it is touched after the call.
         if (handler)
-            handler(*responder, system ? Theme::isSystemDarkMode() : Theme::isDarkMode());
+            handler(*responder, isDark());
     }
 
+private:
     platform::Responder* owner_;
     QPointer<QObject> ownerObject_;
-    bool observeSystem_;
-    bool observeApp_;
-    platform::DistributedCenter::ObserverId systemObserver_ = 0;
-    QMetaObject::Connection appearanceConnection_;
+};
+
+// Watches the system's theme notification for as long as it lives.
+class PZSystemThemeObserver final : public PZThemeObserver {
+public:
+    explicit PZSystemThemeObserver(platform::Responder& owner)
+        : PZThemeObserver(owner)
+    {
+        subscription_ = platform::DistributedCenter::shared().addObserver(
+            themeChangedNotification, [this](const platform::DistributedNotification&) {
+                notify(&Theme::systemThemeChangeHandler, &Theme::isSystemDarkMode);
+            });
+    }
+
+    ~PZSystemThemeObserver() override
+    {
+        platform::DistributedCenter::shared().removeObserver(subscription_);
+    }
+
+private:
+    platform::DistributedCenter::ObserverId subscription_ = 0;
+};
+
+// Watches the application's effective appearance for as long as it lives.
+class PZAppThemeObserver final : public PZThemeObserver {
+public:
+    explicit PZAppThemeObserver(platform::Responder& owner)
+        : PZThemeObserver(owner)
+    {
+        connection_ = connect(&platform::Application::shared(),
+            &platform::Application::effectiveAppearanceChanged, this,
+            [this] { notify(&Theme::appThemeChangeHandler, &Theme::isDarkMode); });
+    }
+
+    ~PZAppThemeObserver() override { disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 using ObserverRef = std::shared_ptr<PZThemeObserver>;
@@ -101,8 +118,10 @@
     return handler ? *handler : Theme::ChangeHandler();
 }
 
+// Observer is the PZThemeObserver class that watches the source this handler is for.
+template <class Observer>
 void storeHandler(platform::Responder& responder, Theme::ChangeHandler handler, const char* handlerKey,
-    const char* observerKey, bool system)
+    const char* observerKey)
 {
     platform::AttachmentSlot& slot = responder.attachments();
     // An empty handler clears the slot; removing the observer entry releases the observer and with
@@ -116,7 +135,7 @@
     // Replacing a handler keeps the existing observer, which reads the handler afresh on each
     // event.
     if (!slot.contains(observerKey))
-        slot.set(observerKey, std::make_shared<PZThemeObserver>(responder, system, !system));
+        slot.set(observerKey, ObserverRef(std::make_shared<Observer>(responder)));
 }
 
 } // namespace
@@ -149,7 +168,7 @@
 
 void Theme::setSystemThemeChangeHandler(platform::Responder& responder, ChangeHandler handler)
 {
-    storeHandler(responder, std::move(handler), &systemHandlerKey, &systemObserverKey, true);
+    storeHandler<PZSystemThemeObserver>(responder, std::move(handler), &systemHandlerKey, &systemObserverKey);
 }
 
 Theme::ChangeHandler Theme::appThemeChangeHandler(platform::Responder& responder)
@@ -159,7 +178,7 @@
 
 void Theme::setAppThemeChangeHandler(platform::Responder& responder, ChangeHandler handler)
 {
-    storeHandler(responder, std::move(handler), &appHandlerKey, &appObserverKey, false);
+    storeHandler<PZAppThemeObserver>(responder, std::move(handler), &appHandlerKey, &appObserverKey);
 }
 
 } // namespace pz
